The fuzz target for the mesh animations file only checks that reading a file does not crash. What an accepted file put into the skeleton is removed again without ever being used, so a file that reads cleanly but breaks when its animation is played goes unnoticed. After an accepted read, the target should also play each skeletal animation the file added, at its start, middle and end and past its end. A failure while playing should count as a finding, not as a refusal. Each input should still start from the same skeleton pose.

For each mesh, the target records the animation names present beforehand, calls `Pelmo::loadMeshAnimationsFile`, swallows `PelmoException` and `Ogre::Exception`, and then removes whatever names are new. Between the read and the removal, nothing uses the animations. The target can therefore find faults in the parsing and in the calls that build tracks, but none in the result. A track or key frame that is stored without complaint and only causes trouble once a time position is evaluated is deleted before anything evaluates it.

The most direct use of a skeletal animation is `Ogre::Animation::apply` with a skeleton and a time, which looks up the bones of the tracks and interpolates their key frames. I call it on the mesh's own skeleton, because that is where the read puts the animations and where `SkeletalAnimations` finds their names. Going through the entity's animation states and rendering a frame would come closer to the viewer. However, it would be slower per input, and the entity would keep states for animations that this loop deletes straight afterwards.

I limit playing to skeletal animations. The pose box's mesh has no skeleton according to the header comment, so the new helper returns at once for it through `hasSkeleton()`. Playing vertex animations needs an entity with its blend buffers prepared, which is a different and heavier piece of work. The helper's name and the header comment both say skeletal, so the target does not promise more than it does.

The sample times are 0, 0.5, 1 and 1.5 times the animation's length. The two ends matter because the search for neighbouring key frames has its boundary cases there. The middle forces real interpolation when key frames lie on either side of it. A time past the end is what a looping player may hand over, and Ogre should wrap it into the length. For an animation of length zero all four times are 0, which is harmless and still worth one evaluation.

Exceptions need some care. The existing handler for `Ogre::Exception` is justified by its comment: the renderer refuses things while animations are made. An exception while an accepted animation is played is something else, because the file has already been declared good. If the playing sat inside the same `try`, such an exception would be taken for a refusal and lost. So an `accepted` flag is set right after the read returns, and the playing happens after the handlers, where an exception escapes and the fuzzer stops with the input. A refused file may leave some animations behind, but they are not played, since nobody would use the result of a failed read.

`apply` accumulates onto the current bone transforms, so the skeleton must not carry anything over. The helper calls `reset()` before each sample, which makes each one start from the binding pose, and once more at the end. Without that last call, one input would leave the bones moved for the next one, and a crash might depend on the inputs that came before it. The removal loops stay as they are and run after the playing, while the animation pointers are no longer in use.

Take a file that adds one skeletal animation named "walk" of length 2 to the skinned body. Today the read returns, "walk" is absent from `skeletalBefore`, and it is removed. With the change, "walk" is first applied at times 0, 1, 2 and 3, then the skeleton is reset, and then "walk" is removed. A malformed file that raises `PelmoException` leaves `accepted` false, so it takes the same path as today.

The existing corpus is the right check: the accepted files in it should play through without an exception and the refused ones should behave as before. It is also worth running one input twice in the same process to confirm that the second run starts from the same pose. Whether the reader verifies that every track refers to an existing bone still has to be checked. If it does not, playing such a file may now stop the target, and that is exactly the kind of fault this is meant to expose.

@@ -1,7 +1,8 @@
 // Fuzz target of the mesh animations file: the input is read into the skinned test body's mesh
-// (a skeleton, no poses) and into the pose box's mesh (poses, no skeleton); what a read added is
-// removed again before the next input. The viewer runs in the process's input folder with the
-// engine's configuration files and media, and needs an X display.
+// (a skeleton, no poses) and into the pose box's mesh (poses, no skeleton). The skeletal
+// animations of an accepted file are played on the mesh's skeleton; what a read added is removed
+// again before the next input. The viewer runs in the process's input folder with the engine's
+// configuration files and media, and needs an X display.
 #include <OgreAnimation.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
@@ -55,6 +56,25 @@
   return names;
 }
 
+// Applies each skeletal animation that is not among the names of `before` to the mesh's skeleton:
+// at its start, middle and end and past its end, each time from the binding pose. Leaves the
+// skeleton in its binding pose, so that no input depends on the ones before it.
+void PlayAddedSkeletalAnimations(const Ogre::MeshPtr& mesh, const std::set<std::string>& before) {
+  if (!mesh->hasSkeleton()) return;
+  Ogre::Skeleton* skeleton = mesh->getSkeleton().get();
+  for (const std::string& name : SkeletalAnimations(mesh)) {
+    if (before.count(name) != 0) continue;
+    Ogre::Animation* animation = skeleton->getAnimation(name);
+    // Parts of the animation's length.
+    for (float part : {0.0f, 0.5f, 1.0f, 1.5f}) {
+      // Applying adds to the pose the bones are in.
+      skeleton->reset();
+      animation->apply(skeleton, animation->getLength() * part);
+    }
+  }
+  skeleton->reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,14 +82,18 @@
   for (const Ogre::MeshPtr& mesh : TheMeshes()) {
     const std::set<std::string> meshBefore = MeshAnimations(mesh);
     const std::set<std::string> skeletalBefore = SkeletalAnimations(mesh);
+    bool accepted = false;
     try {
       Pelmo::loadMeshAnimationsFile(file.Path(), mesh);
+      accepted = true;
     } catch (const Pelmo::PelmoException&) {
       // A malformed file is refused with its reason.
     } catch (const Ogre::Exception&) {
       // The renderer's own refusals while animations are made (a track for a handle twice, say)
       // pass to the caller as they are.
     }
+    // Outside the try block: an accepted file has to play, so an exception here is a finding.
+    if (accepted) PlayAddedSkeletalAnimations(mesh, skeletalBefore);
     for (const std::string& name : MeshAnimations(mesh))
       if (meshBefore.count(name) == 0) mesh->removeAnimation(name);
     for (const std::string& name : SkeletalAnimations(mesh))
